Running out of memory can leave a commit group disagreeing with what is on disk. When add() fails, the save sees an exception, yet its file may still be waiting and get committed later. When commit_oldest() fails after renaming, files already in place still count as waiting, and a later commit tries them again.

A failed add() should leave the group as it was. A commit that fails before its first rename should keep its files waiting. One that fails later should leave none of them waiting, and files not yet renamed are discarded. Successful commits should behave as today.

The group keeps two parallel vectors, waiting_ and sizes_, plus the running total bytes_. The present add() pushes the file into waiting_ first and its size into sizes_ second. If the second push_back has to grow and throws std::bad_alloc, the file is already in the group while the caller receives an exception. The save then looks failed, but the next commit can still rename its file over the destination. sizes_ is also one entry short, so the sizes of files added afterwards no longer line up with their files.

Take a group with one waiting file of 10 bytes, and add a second of 20 bytes while the growth of sizes_ fails. Today waiting() returns 2 and bytes_ is 10. If the size goes in first, the same failure throws before waiting_ is touched, so waiting() stays 1 and bytes_ stays 10. The file parameter is then destroyed on the way out, and a ReplacingFile that was never committed removes its own file. The remaining case is waiting_.push_back throwing after sizes_ has grown. A catch that pops the size and rethrows covers it, and pop_back cannot fail.

The commit has a similar problem at a worse moment. The present code renames every saved file first and only then fills the folders set, where each insert of a new folder allocates a node. The entries leave waiting_ and sizes_ at the very end. An exception from that insert, or from rename_over() itself, therefore leaves files that already have their final names in the group. A later commit would call sync_data() and rename_over() on them again. The second rename would probably fail because the temporary name is gone, so a save that succeeded would be reported as failed.

Suppose two files of 10 and 20 bytes wait in the same folder and the insert throws. Today both destinations are replaced, waiting() is still 2, bytes_ is still 30, and sync_folder() has run for neither. With the set built before the first rename, the same shortage throws while both destinations still hold their old contents. waiting() is 2 in that case as well, but now that is correct, and the commit can be tried again.

So I do everything that allocates in this function before the first rename: the folder ids, the set of folders, and a local batch that takes over the n oldest entries. The vector's range constructor allocates before it moves anything, and moving a Waiting cannot throw, so a failure there leaves the group untouched. Once batch exists, the group's three members are updated by subtraction and erasure, which need no memory. Only then do the renames start.

rename_over() and sync_folder() may still throw, for instance while building an error text. By then the files belong to batch, so none of them is left waiting. Those not yet renamed are removed by their own destructors and their destinations keep what they held. The outcomes of that commit are lost with the exception, which is also true today. I considered catching the exception for each file and reporting a failure, but I could not tell whether the rename had happened, so that report might be wrong.

The set changes its meaning from folders already synced to folders still to sync. The first saved file of a folder erases the entry and calls sync_folder(), and later files find nothing to erase. Erasing does not allocate. A file whose rename fails is skipped before the erase, so it cannot use up its folder's sync. An unknown folder, {0, 0}, is still synced for every file in it. I keep each id in folder_of so that the lookup uses exactly the value that went into the set. Ids are requested only for files whose data sync succeeded, because a failed file has already been abandoned.

A test for the failures needs an operator new that throws on a chosen allocation. It should check waiting() after a failed add(), and after a commit that fails before any rename, where the destinations must also be unchanged. Ordinary cases should pin the rest: commit_oldest(2) on three files returns the two oldest tags in order and leaves one waiting, and a commit on an empty group returns an empty vector. The batch tool commits either everything or the older half, so both paths are in regular use.

@@ -1,6 +1,7 @@
 #include "save/commit_group.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -21,8 +22,15 @@
 bool CommitGroup::due() const { return waiting_.size() >= limits_.files || bytes_ >= limits_.bytes; }
 
 void CommitGroup::add(std::unique_ptr<saving::ReplacingFile> file, std::size_t tag, std::uintmax_t bytes) {
-  waiting_.push_back({std::move(file), tag});
+  // Both or neither: a file whose add() failed must not wait here, and each
+  // one waiting has its size.
   sizes_.push_back(bytes);
+  try {
+    waiting_.push_back({std::move(file), tag});
+  } catch (...) {
+    sizes_.pop_back();
+    throw;
+  }
   bytes_ += bytes;
 }
 
@@ -48,20 +56,26 @@
     done[i].tag = waiting_[i].tag;
     done[i].saved = waiting_[i].file->sync_data(done[i].error);
   }
-  // Only then the names; then each folder's names once, after all of its
-  // renames.
+  // Only then the names. What needs memory here comes before the first
+  // rename, and so does taking the files out of the group: an exception
+  // after it must not leave a renamed file waiting, to be committed again.
+  using Folder = std::pair<unsigned long long, unsigned long long>;
+  std::vector<Folder> folder_of(n);  // 0, 0 where unknown or not saved
   for (std::size_t i = 0; i < n; ++i)
-    if (done[i].saved) done[i].saved = waiting_[i].file->rename_over(done[i].error);
-  std::set<std::pair<unsigned long long, unsigned long long>> folders;
+    if (done[i].saved) folder_of[i] = waiting_[i].file->folder_id();
+  std::set<Folder> unsynced(folder_of.begin(), folder_of.end());
+  const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<Waiting> batch(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+  for (std::size_t i = 0; i < n; ++i) bytes_ -= sizes_[i];
+  waiting_.erase(waiting_.begin(), end);
+  sizes_.erase(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    if (done[i].saved) done[i].saved = batch[i].file->rename_over(done[i].error);
+  // Then each folder's names once, after all of its renames.
   for (std::size_t i = 0; i < n; ++i) {
     if (!done[i].saved) continue;
-    const auto folder = waiting_[i].file->folder_id();
-    if (folder == std::pair<unsigned long long, unsigned long long>{0, 0} || folders.insert(folder).second)
-      waiting_[i].file->sync_folder();
+    if (folder_of[i] == Folder{0, 0} || unsynced.erase(folder_of[i]) != 0) batch[i].file->sync_folder();
   }
-  for (std::size_t i = 0; i < n; ++i) bytes_ -= sizes_[i];
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
-  sizes_.erase(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(n));
   return done;
 }
 
